Some made-up reports in the recovery report tests contradict themselves or repeat one value, so wrong output could pass. The basic recording is an AVI by accident, yet its times are not uniform. All listed holes share one position, so nothing shows which ones the text names. The total of complete frames also equals the video stream's own count. Make the container and its times agree, give holes and counts values that tell a right answer from a lucky one, and check each remark separately. Only the tests change, and no existing check may become weaker.

`Found` builds its report from `ZMVRecoverReport report{}`, so every field it does not set is zero. It never sets `dwFormat`, and zero is `ZMV_FORMAT_AVI`. The basic report is therefore an AVI whose `bUniformTimes` is 0. The recovery library documents that AVI stores no times and that its time stamps are computed from the rate, so a real report of an AVI should carry 1 there. A test that starts from `Found` and expects no remark describes a recording that should not exist.

The smallest cure is to have `Found` say `ZMV_FORMAT_MP4` outright. The other way would be to set `bUniformTimes` in `Found`, but then the basic report would carry the remark about uniform times and could no longer stand for a recording with nothing to remark. MP4 keeps the times as they are. A short comment explains why the field is set, because the zero default is easy to overlook. The JSON test can then pin "MP4" and a false `uniform_times` for this report.

The hole test has a different weakness. It sets `dwHoles` to 1000 and fills every entry of `Hole` with `{1024, 1}`. The comment says that the text names 8 holes and counts the other 992, but the check only looks for "1 byte at byte 1,024 and 992 more". That fragment is the same whether the text names one hole or twenty before it, and whether it takes them from the front of the list or from the back. `llHoleBytes` also still holds the 1.5 MiB total of the two-hole case, although the 1000 holes are meant to be one byte each.

I give the listed holes the positions 1024, 2048, 3072 and so on, and set the total to 1000 bytes. The expected fragment then starts behind "in all: " with "1 byte at byte 1,024" and runs through "1 byte at byte 8,192 and 992 more". Text that started at the second hole, named seven holes or changed their order would fail, whereas under the present lines each of these could pass. The separators and the words "in all" come from the two-hole sentence that the test already checks in full.

I do not spell out the beginning of that sentence. How a count of 1000 and a size of 1000 bytes are printed probably follows the same helpers as the other numbers, but no check settles it, and the test is about which holes are named. Matching the whole list with `ElementsAre` is also stricter than indexing element 0, because it requires exactly one loss text. For the two-hole report I also expect two entries in `holes` and a `hole_count` of 2. The existing size check only covers a full array, so JSON that always wrote all 64 entries would satisfy it.

The dropped-frame test lowers `dwFrames` to 17980 and sets `dwDropped` to 2, but `Stream[0]` still says 17982 frames from `Found`. The expected total is 17,982 as well. A `FramesText` that read its total from the video stream would produce exactly the same text as one that adds the dropped frames back, so the check cannot tell the two apart. The stream's count probably follows `dwFrames` in a real report, so I lower it to 17980 too.

With that, 17980 and 2 must give "17,980 of 17,982 complete frames", and the report with one dropped frame must give "17,980 of 17,981 complete frames". The second value excludes a total that is fixed or taken from elsewhere. I compare both texts in full, including "up to 00:09:59.4", because this test does not touch the times and the shorter fragment would let a wrong ending pass. `IsIncomplete` is still asked while the report carries dropped frames, with the state left as `Found` sets it, so the answer has to come from the loss.

The remarks are only checked together at present: `llIncomplete` is 1536 and `bUniformTimes` is 1 in the same report. If either condition also triggered the other sentence, nothing would show it. I start with the MP4 and a cut last frame, which must give one remark and a false `uniform_times`. Then I make the report an AVI with uniform times and expect both remarks in their present order. Finally, I clear `llIncomplete` and expect the times remark alone. `IsIncomplete` must be false in all three cases, since a remark is not a loss.

The container test switches `dwFormat` between MP4 and AVI without touching `bUniformTimes`, so it would bring the contradiction back for AVI. I derive the flag from the format inside the loop and check that the JSON repeats it. `ContainerOf` is declared beside `RecoveryJson` for the same report, so the loop also compares its result with the matching `Container` value. This way the enum and the printed name are pinned by one input.

What remains to be checked is that no text function treats an MP4 report differently when its times are not uniform. That is unlikely, since the documented sentences depend on losses and remarks, not on the container. All of this stays within the tests, and the wording that the tool prints is not affected.

@@ -21,6 +21,8 @@
   ZMVRecoverReport report{};
   report.dwState = ZMV_RECOVER_CUT;
   report.dwFrames = 17982;
+  // Said outright: a report of zeros is an AVI, and the times of an AVI are always uniform.
+  report.dwFormat = ZMV_FORMAT_MP4;
   report.llLastTime = 600466;
   report.dwStreamCount = 2;
   report.Stream[0] = {ZMV_MEDIA_VIDEO, 0, 17982, 600, 1000, 600466, 1 << 20, 1};
@@ -61,10 +63,18 @@
   report.Hole[0] = {512, 512};
   report.Hole[1] = {4096, 3 << 19};
   EXPECT_THAT(LossTexts(report), ElementsAre("2 holes, 1.5 MiB in all: 512 bytes at byte 512, 1.5 MiB at byte 4,096"));
+  EXPECT_EQ(RecoveryJson(report)["holes"].size(), 2u);
+  EXPECT_EQ(RecoveryJson(report)["hole_count"], 2u);
   report.dwHoles = 1000;  // of which 64 are listed
-  for (ZMVRecoverHole& hole : report.Hole) hole = {1024, 1};
-  // The text names 8 holes and counts the other 992.
-  EXPECT_THAT(LossTexts(report)[0], HasSubstr("1 byte at byte 1,024 and 992 more"));
+  report.llHoleBytes = 1000;
+  // Every listed hole has a place of its own, so that the text shows which ones it names.
+  uint64_t position = 0;
+  for (ZMVRecoverHole& hole : report.Hole) hole = {position += 1024, 1};
+  // The text names the first 8 holes, in the order of the list, and counts the other 992.
+  EXPECT_THAT(LossTexts(report),
+              ElementsAre(HasSubstr("in all: 1 byte at byte 1,024, 1 byte at byte 2,048, 1 byte at byte 3,072, "
+                                    "1 byte at byte 4,096, 1 byte at byte 5,120, 1 byte at byte 6,144, "
+                                    "1 byte at byte 7,168, 1 byte at byte 8,192 and 992 more")));
   EXPECT_EQ(RecoveryJson(report)["holes"].size(), 64u);
   EXPECT_EQ(RecoveryJson(report)["hole_count"], 1000u);
 }
@@ -72,12 +82,16 @@
 TEST(RecoveryReport, DroppedFrames_CountAmongTheCompleteOnes) {
   ZMVRecoverReport report = Found();
   // Dropped frames are added back, so the total is 17980 + 2 = 17982 complete frames.
+  // The stream's own count is lowered too, so that the total cannot come from there.
   report.dwFrames = 17980;
+  report.Stream[0].dwFrames = 17980;
   report.dwDropped = 2;
-  EXPECT_THAT(FramesText(report), HasSubstr("17,980 of 17,982 complete frames"));
+  EXPECT_EQ(FramesText(report), "17,980 of 17,982 complete frames, up to 00:09:59.4");
   EXPECT_THAT(LossTexts(report), ElementsAre("2 frames left out: damaged inside"));
   report.dwDropped = 1;
-  // One dropped frame gives the singular "frame".
+  // One dropped frame makes the total 17980 + 1 = 17981.
+  EXPECT_EQ(FramesText(report), "17,980 of 17,981 complete frames, up to 00:09:59.4");
+  // It also gives the singular "frame".
   EXPECT_THAT(LossTexts(report), ElementsAre("1 frame left out: damaged inside"));
   EXPECT_TRUE(IsIncomplete(report));
 }
@@ -95,12 +109,22 @@
 TEST(RecoveryReport, IncompleteFrameAndUniformTimes_AreNoLoss) {
   ZMVRecoverReport report = Found();
   // 1536 bytes is 1.5 KiB.
+  const std::string cut_frame = "the last frame is not complete: 1.5 KiB of it left out";
+  // An MP4 that is cut in its last frame keeps the times of the others.
   report.llIncomplete = 1536;
+  EXPECT_THAT(RemarkTexts(report), ElementsAre(cut_frame));
+  EXPECT_FALSE(IsIncomplete(report));
+  EXPECT_EQ(RecoveryJson(report)["uniform_times"], false);
+  // An AVI cut in the same way gets both remarks.
+  report.dwFormat = ZMV_FORMAT_AVI;
   report.bUniformTimes = 1;
-  EXPECT_THAT(RemarkTexts(report),
-              ElementsAre("the last frame is not complete: 1.5 KiB of it left out", HasSubstr("times are uniform")));
+  EXPECT_THAT(RemarkTexts(report), ElementsAre(cut_frame, HasSubstr("times are uniform")));
   EXPECT_FALSE(IsIncomplete(report));
   EXPECT_EQ(RecoveryJson(report)["uniform_times"], true);
+  // Cut between two frames, it has the remark about its times alone.
+  report.llIncomplete = 0;
+  EXPECT_THAT(RemarkTexts(report), ElementsAre(HasSubstr("times are uniform")));
+  EXPECT_FALSE(IsIncomplete(report));
 }
 
 TEST(RecoveryReport, DamagedState_IsIncompleteByItself) {
@@ -113,13 +137,19 @@
   ZMVRecoverReport report = Found();
   for (const auto& [format, name] : {std::pair{ZMV_FORMAT_MP4, "MP4"}, std::pair{ZMV_FORMAT_AVI, "AVI"}}) {
     report.dwFormat = format;
+    // Only the times of an AVI are computed from the rate.
+    report.bUniformTimes = format == ZMV_FORMAT_AVI;
+    EXPECT_EQ(ContainerOf(report), format == ZMV_FORMAT_AVI ? Container::kAvi : Container::kMp4);
     EXPECT_EQ(RecoveryJson(report)["container"], name);
+    EXPECT_EQ(RecoveryJson(report)["uniform_times"], format == ZMV_FORMAT_AVI);
   }
 }
 
 TEST(RecoveryReport, Json_HasTheWordsToo) {
   const Json json = RecoveryJson(Found());
   EXPECT_EQ(json["state"], "cut");
+  EXPECT_EQ(json["container"], "MP4");
+  EXPECT_EQ(json["uniform_times"], false);
   EXPECT_EQ(json["up_to_ms"], 599466u);
   // With nothing lost or remarked, the only message is the frames text.
   EXPECT_EQ(json["messages"].size(), 1u);
